The main loop's tick tests leave its timing half checked. They count ticks but ignore untilTick(), so a wrong remaining time would go unnoticed and an idle game could sleep too long or not at all. The schedule meant to cross the wrap of the millisecond counter does not cross it: the slow game left from the schedule before moves the clock past the wrap first. Please have the tests pin the remaining time around each scheduled pass, really cross the wrap, and show that input does not shift the period and that a click is handled before a tick due in the same pass.

The tick test drives the loop with a fake clock through ticksAfter, which advances the clock, runs one pass and returns the number of ticks the game has received. Every expectation in the schedules is therefore a statement about when the game is called. The loop also has a second timing result, untilTick(), the milliseconds left until the next tick and 0 when it is due. Its run() sleeps between passes until input arrives or the next tick is due, so it probably takes the length of that sleep from untilTick().

A fault in that value would pass these schedules. If untilTick() returned 500 all the time, runPass could still tick at the right moments, because the test decides when each pass happens. In the real program the tick would come late or the loop would spin. So the remaining time needs its own expectations, next to the tick counts it has to agree with.

The second weakness is in the wrap schedule, which starts at 0xFFFFFF00 and is commented as due past the wrap. The loop body sets the clock, runs a pass to start the period, and only then calls startGame. During that pass the game of the previous schedule is still installed, still Playing, and still has a tickDuration of 300. FakeGame::tick advances the fake clock by tickDuration, so this pass moves the clock as well.

With numbers: the second schedule leaves the clock at 306100. Setting it to 0xFFFFFF00, which is 4294967040, makes a tick overdue, so the old game ticks and adds 300. The counter wraps to 44, and the period starts there. The step of 499 then takes the clock to 543 and the step of 1 to 544. Both expectations hold, but no period in that schedule crosses the wrap, and a loop that handled the wrap wrongly could still pass.

I fix this by installing a Paused game before the clock is set. A paused game receives no tick, yet its period still restarts the timer, which the last part of this test already establishes. The starting pass then leaves the clock exactly at start. After it I set the same game to Playing and give it its tickDuration. Calling startGame(Playing) before that pass would not do, because the overdue tick would go to the new game and its count would begin at 1.

With that order the third schedule starts its period at 4294967040, and the step of 499 lands on 243, past the wrap. That step alone is not enough. A loop that compared the clock with a wrapped due time of 244 would also stay quiet at 243 and tick at 244. It would go wrong before the wrap, where the clock is still huge. So I add a fourth schedule from the same start whose first step is 255, the last value of the counter. There 245 milliseconds are left and no tick may come; 244 more leave 1, and the last one brings the tick.

To carry the additional expectations I describe a pass with a small struct: the time that goes by, the remaining time just before the pass, the ticks so far, and the remaining time after it. A helper takes one such step and checks all of it, including that runPass returns true. I prefer this to keeping ticksAfter and calling untilTick() beside it, since each schedule would then need a parallel list of remaining times that has to stay aligned with the tick counts. The helper puts the length of the step into a trace, and the schedule loop adds its start value, so a failure inside the helper can still be placed.

The value before the pass matters as much as the one after it. In the second schedule the first step is 5000 milliseconds, ten periods. The remaining time must be 0 there rather than an unsigned difference that has run below zero and become enormous. After the pass there is one tick, which itself takes 300 milliseconds, and exactly 500 are left, because the period counts from the end of the tick. If it counted from the start of the tick, 200 would be left. The present lines catch that mistake only one step later, through the tick count.

The first schedule gains a step of 0, where 500 milliseconds are left both before and after the pass and no tick has come. It pins that a pass made at once neither ticks nor shortens the period. The steps for the paused game and for the ConfirmEnd screen go through the same helper. A period that passes without calling the game must still leave a full 500, and the count there stays at 0 and 1 respectively.

The event table is a good place to show that input does not move the period. I advance the clock by 200 before its loop starts, so every case runs at the same moment within one period. After each case the game must have no tick and untilTick() must be 300. If handling a click or a typed key restarted the timer, the value would be 500. A player who clicks steadily would then keep the periodic work from ever happening, which makes this worth pinning.

The order within a pass also deserves a test of its own. The loop is meant to drain the queue first and call the tick afterwards. I start a Playing game that ends on a click, queue a left press, and take a step of 500 so that a tick is due in the very pass that handles the press. The click moves the game to GameResults, so it must record the click and no tick, with 500 left afterwards. With the order reversed, the count would be 1. Without the click, the same step on a playing game gives one tick, as the schedules show.

I leave run() itself out of the timing checks. It waits in real time while the fake clock stands still, so a test that let it sleep would be slow or might not end. The arithmetic of the wrap relies on unsigned subtraction inside the loop. The lastTick member is a uint32_t and the existing schedule already expects the wrap to work, so this probably holds, but running the corrected schedules is what confirms it.

@@ -16,6 +16,14 @@
     return e;
 }
 
+// One pass: the time that goes by before it, what untilTick() says just before and just after it,
+// and the ticks the game has had by then.
+struct Step {
+    uint32_t milliseconds, leftBefore;
+    int ticks;
+    uint32_t leftAfter;
+};
+
 class MainLoopTest : public AppTest {
 protected:
     void SetUp() override { loop.runPass(); }  // the frame asked for at start
@@ -26,11 +34,14 @@
             ASSERT_EQ(SDL_PushEvent(&e), 0);
     }
 
-    int ticksAfter(uint32_t milliseconds)
+    void expectStep(const Step& step)
     {
-        clock.advance(milliseconds);
-        loop.runPass();
-        return static_cast<FakeGame*>(app.game)->ticks;
+        SCOPED_TRACE("after " + std::to_string(step.milliseconds) + " ms");
+        clock.advance(step.milliseconds);
+        EXPECT_EQ(loop.untilTick(), step.leftBefore);
+        EXPECT_TRUE(loop.runPass());
+        EXPECT_EQ(static_cast<FakeGame*>(app.game)->ticks, step.ticks);
+        EXPECT_EQ(loop.untilTick(), step.leftAfter);
     }
 };
 
@@ -61,6 +72,7 @@
         {InGame, NameEntry, {key(SDLK_a, 'A'), key(SDLK_WORLD_68, 0xE4), key(SDLK_b, 'b'), key(SDLK_BACKSPACE, 8)},
          {}, "A\xE4", 4},
     };
+    clock.advance(200);  // into the period, which no event below restarts or ends
     for (const auto& c : cases) {
         FakeGame& game = startGame(c.state);
         app.screen = c.screen;
@@ -68,6 +80,8 @@
         EXPECT_TRUE(loop.runPass());
         EXPECT_EQ(std::tie(game.clicks, game.playerName, game.draws), std::tie(c.clicks, c.name, c.draws))
             << "screen " << c.screen << ", state " << c.state;
+        EXPECT_EQ(game.ticks, 0);
+        EXPECT_EQ(loop.untilTick(), 300u) << "input must not move the tick";
         EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_ALLEVENTS), 0);
     }
 }
@@ -87,30 +101,49 @@
     }
 }
 
+// A pass handles its events first: a game that the click ends is spared the tick that is due.
+TEST_F(MainLoopTest, AClickIsHandledBeforeTheTickDueInTheSamePass)
+{
+    FakeGame& game = startGame(Playing);
+    game.endsOnClick = true;
+    push({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)});
+    expectStep({500, 0, 0, 500});
+    EXPECT_EQ(game.clicks, (Clicks{{321, 123}}));
+    EXPECT_EQ(game.state, GameResults);
+}
+
 // The period counts from the end of the previous tick, and a late pass brings one tick, not ten.
+// The time left to the next tick is checked around every pass: run() must not sleep past it.
 TEST_F(MainLoopTest, TheTickComesEvery500MillisecondsAfterTheEndOfTheLastOneAndOnlyWhilePlaying)
 {
     const struct {
         uint32_t start, tickDuration;
-        std::vector<std::pair<uint32_t, int>> millisecondsAndTicks;
+        std::vector<Step> steps;
     } schedules[] = {
-        {200000, 0, {{499, 0}, {1, 1}, {250, 1}, {249, 1}, {1, 2}}},
-        {300000, 300, {{5000, 1}, {499, 1}, {1, 2}}},
-        {0xFFFFFF00u, 0, {{499, 0}, {1, 1}}},  // due past the wrap of the millisecond counter
+        {200000, 0,
+         {{0, 500, 0, 500}, {499, 1, 0, 1}, {1, 0, 1, 500}, {250, 250, 1, 250}, {249, 1, 1, 1}, {1, 0, 2, 500}}},
+        {300000, 300, {{5000, 0, 1, 500}, {499, 1, 1, 1}, {1, 0, 2, 500}}},
+        // Due past the wrap of the millisecond counter, without and with a pass on its last value.
+        {0xFFFFFF00u, 0, {{499, 1, 0, 1}, {1, 0, 1, 500}}},
+        {0xFFFFFF00u, 0, {{255, 245, 0, 245}, {244, 1, 0, 1}, {1, 0, 1, 500}}},
     };
     for (const auto& [start, tickDuration, steps] : schedules) {
+        SCOPED_TRACE("from " + std::to_string(start));
+        // Paused at first: a slow tick in the pass that starts the period would move the clock.
+        FakeGame& game = startGame(Paused);
         clock.set(start);
         loop.runPass();  // starts the period
-        startGame(Playing).tickDuration = tickDuration;
-        for (const auto& [milliseconds, ticks] : steps)
-            EXPECT_EQ(ticksAfter(milliseconds), ticks) << "from " << start;
+        game.state = Playing;
+        game.tickDuration = tickDuration;
+        for (const Step& step : steps)
+            expectStep(step);
     }
     // A game that does not play is not called, but its period restarts the timer.
     FakeGame& game = startGame(Paused);
-    EXPECT_EQ(ticksAfter(500), 0);
+    expectStep({500, 0, 0, 500});
     game.state = Playing;
-    EXPECT_EQ(ticksAfter(499), 0);
-    EXPECT_EQ(ticksAfter(1), 1);
+    expectStep({499, 1, 0, 1});
+    expectStep({1, 0, 1, 500});
     app.screen = ConfirmEnd;  // the game exists but is not on screen
-    EXPECT_EQ(ticksAfter(500), 1);
+    expectStep({500, 0, 1, 500});
 }
